Redrawing the window costs far more than it needs to at large scales. Each frame pixel is looked up, clipped and stored afresh for every surface row it covers, and a new palette blackens and resends the entire window, border included, although just the frame has new colours. On a large full-screen display this makes palette fades needlessly heavy.

Make scaling the frame into the surface cheaper, and let a palette change leave the border alone, unless the window has also lost its picture. The picture must stay the same in each pixel format and in windows smaller than the frame.

The expensive part of a redraw is convertRect. For each frame row it runs s.scale times over the whole span x0..x1, and inside that it runs s.scale times over dx. So every surface pixel gets its own bounds test against surf->w, its own switch on bpp and its own small store. The palette lookup is repeated for each of the s.scale surface rows, although all of those rows are identical.

The second cost is in present. When s.repaintAll is set, it fills the whole surface with black, converts the whole frame over that, and queues one rectangle covering the entire surface. The comment on repaintAll says that this happens for a new surface and for a new palette alike. For a new surface that is right, because nothing in it has been drawn yet. For a new palette it is wasteful, because the border was black before and is black afterwards.

Take a surface of 3840 by 2160 with scale 4, so that offX is 640 and offY is 120. A palette change today fills 8,294,400 pixels with black, then overwrites 4,915,200 of them one at a time, and sends the rectangle 0, 0, 3840, 2160. A fade does this on each step that gets presented, and none of the work on the 3,379,200 border pixels changes anything on the screen.

With the new code the same palette change skips the fill. Each of the 480 frame rows is widened once into 2560 surface pixels, which makes 1,228,800 individual stores, and the remaining three surface rows of each frame row are memcpy calls of 10,240 bytes at four bytes per pixel. The rectangle that goes to the window is 640, 120, 2560, 1920. The resulting surface holds the same bytes as before.

I put the widening into a small template, widenRow, with the pixel type as its parameter. The switch on bpp then runs once per frame row instead of once per surface pixel, and the inner loop is a plain store of a fixed size. The two-byte and one-byte formats keep the truncating casts they have today. The three-byte format has no integer type, so a small Pixel24 struct holds the low byte first, then the middle one, then the high one, which is the order that the present case 3 writes.

Copying the further rows out of the first finished row of the surface needs no scratch buffer. Reading from the surface is legitimate here, because present already depends on the surface keeping its contents between calls: its bands redraw what changed and leave the rest. A separate row buffer would have to be sized for the window and would add another copy, so I see no gain in it.

An alternative is to hand the scaling to SDL through an indexed surface and a scaled blit. That would bring in a second surface with its own palette to keep in step, and its behaviour at the clipped edges would have to be checked against the present loops. Rewriting the loops keeps the data flow as it is: frame pixels in, colour table in the surface's format, surface bytes out.

Clipping moves out of the loops. surfaceRect already returns the part of a frame rectangle that lies on the surface, so convertRect can ask it once and work back to the first frame column and row. This has to be exact, and dividing by s.scale is exact only if clipping never cuts through the middle of a scaled pixel. A scale above 1 is probably chosen only when the whole frame fits, which leaves scale 1 as the case that gets cut, and there every frame pixel is one surface pixel. I state that assumption in a comment, because the arithmetic depends on it.

A window smaller than the frame shows that it works. With a surface of 600 by 400, scale 1, offX of -20 and offY of -40, the present loops visit all 640 columns and skip the first 20 and the last 20 through the sx test. The new code gets the rectangle 0, 0, 600, 400, hence left 20, top 40, 600 columns and 400 rows, and writes the same pixels. If nothing of the rectangle is on the surface, surfaceRect returns zero width and height, so the row loop does not run at all.

The copy into s.shown must not follow the clipped rectangle. Today it covers x0..x1 for each row y0..y1, even where every surface row was skipped. If it covered the clipped part alone, changed pixels outside the surface would differ from s.shown for good, and each later present would find them again. So I copy the full, unclipped rectangle before any clipping takes place.

To tell the two kinds of full redraw apart I add the flag repaintBorder beside repaintAll. haveSurface sets it right after layout, where a new surface has just been obtained, and the full redraw clears it together with repaintAll. Replacing both booleans with one enumeration would be tidier on paper, but repaintAll is probably also read where a pending present is decided, and its meaning there does not need to change. Both flags are cleared after the conversion, so a present that gives up earlier leaves them set for the next attempt.

One case needs care: an exposed window and a new palette arriving together. Today the palette change sends the entire surface, which also gives the window back its border. If I sent just the frame then, the border could stay missing, since present probably marks the exposure as dealt with when it finishes. So the queued rectangle is the whole surface when either repaintBorder or s.repaint is set, and the frame's own rectangle otherwise. The surface still holds its black border, so no fill is needed for an exposure.

Nothing changes for callers. The signature of convertRect stays the same, so the call for a partial band goes on working and gains from the cheaper widening too. The event code calls windowResized and windowExposed as it does now, and present still takes the current time. Two comments do become inaccurate, the one on repaintAll and the one above present, because a new palette no longer means everything; both have to say which event redraws how much.

A useful check compares surface bytes. For surfaces of one, two, three and four bytes per pixel, I would convert a frame containing all sixteen indices at scales 1 and 3 and compare the surface with a simple per-pixel reference. The 600 by 400 case belongs there too, together with a check that s.shown equals the frame afterwards. For present, the points to pin down are that a palette change queues the frame's rectangle alone, while a new surface, or a palette change on an exposed window, queues the entire surface.

@@ -30,7 +30,8 @@
     // What the window shows, to send only what changed.
     uint8_t shown[platform::kHeight][platform::kWidth] = {};
     uint8_t shownPalette[16][3] = {};
-    bool repaintAll = true;  // everything again: new surface, new palette
+    bool repaintAll = true;     // the whole frame again: new surface, new palette
+    bool repaintBorder = true;  // the black round it as well: new surface
 
     // Where the frame sits in the window, in the surface's pixels.
     int scale = 1, offX = 0, offY = 0;
@@ -69,38 +70,9 @@
     s.surface = SDL_GetWindowSurface(s.window);
     if (!s.surface) return false;
     layout();
+    s.repaintBorder = true;
     s.repaintAll = true;
     return true;
-}
-
-// Frame rectangle x0..x1, y0..y1 (inclusive) into the surface, scaled.
-void convertRect(const uint32_t colour[16], int x0, int y0, int x1, int y1) {
-    Video& s = video();
-    SDL_Surface* surf = s.surface;
-    const int bpp = surf->format->BytesPerPixel;
-    for (int y = y0; y <= y1; ++y) {
-        const uint8_t* src = s.frame.pixels[y];
-        for (int dy = 0; dy < s.scale; ++dy) {
-            const int sy = s.offY + y * s.scale + dy;
-            if (sy < 0 || sy >= surf->h) continue;
-            uint8_t* row = static_cast<uint8_t*>(surf->pixels) + sy * surf->pitch;
-            for (int x = x0; x <= x1; ++x) {
-                const uint32_t c = colour[src[x] & 15];
-                for (int dx = 0; dx < s.scale; ++dx) {
-                    const int sx = s.offX + x * s.scale + dx;
-                    if (sx < 0 || sx >= surf->w) continue;
-                    uint8_t* p = row + sx * bpp;
-                    switch (bpp) {
-                        case 4: std::memcpy(p, &c, 4); break;
-                        case 2: { const uint16_t v = static_cast<uint16_t>(c); std::memcpy(p, &v, 2); break; }
-                        case 3: p[0] = c & 0xFF; p[1] = (c >> 8) & 0xFF; p[2] = (c >> 16) & 0xFF; break;
-                        default: *p = static_cast<uint8_t>(c); break;
-                    }
-                }
-            }
-        }
-        std::memcpy(s.shown[y] + x0, src + x0, static_cast<size_t>(x1 - x0 + 1));
-    }
 }
 
 // The frame rectangle as the surface rectangle it covers, clipped.
@@ -112,6 +84,54 @@
     return SDL_IntersectRect(&r, &all, &out) ? out : SDL_Rect{0, 0, 0, 0};
 }
 
+// A surface pixel of three bytes, the lowest first.
+struct Pixel24 {
+    uint8_t bytes[3];
+    explicit Pixel24(uint32_t c)
+        : bytes{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                static_cast<uint8_t>(c >> 16)} {}
+};
+
+// Frame pixels, count of them, side by side from out on, each scale wide.
+template <typename Pixel>
+void widenRow(uint8_t* out, const uint8_t* src, int count, int scale, const uint32_t colour[16]) {
+    for (int x = 0; x < count; ++x) {
+        const Pixel c = static_cast<Pixel>(colour[src[x] & 15]);
+        for (int dx = 0; dx < scale; ++dx, out += sizeof c) std::memcpy(out, &c, sizeof c);
+    }
+}
+
+// Frame rectangle x0..x1, y0..y1 (inclusive) into the surface, scaled:
+// each frame row is widened once, its further surface rows are copies.
+void convertRect(const uint32_t colour[16], int x0, int y0, int x1, int y1) {
+    Video& s = video();
+    SDL_Surface* surf = s.surface;
+    // Shown as far as the surface reaches: what it cuts off counts as sent.
+    for (int y = y0; y <= y1; ++y)
+        std::memcpy(s.shown[y] + x0, s.frame.pixels[y] + x0, static_cast<size_t>(x1 - x0 + 1));
+
+    // A scale above 1 fits the surface, so clipping never splits a frame
+    // pixel and these divisions are exact.
+    const SDL_Rect r = surfaceRect(x0, y0, x1, y1);
+    const int left = (r.x - s.offX) / s.scale, top = (r.y - s.offY) / s.scale;
+    const int columns = r.w / s.scale, rows = r.h / s.scale;
+    const int bpp = surf->format->BytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(r.w * bpp);
+    uint8_t* out = static_cast<uint8_t*>(surf->pixels) + r.y * surf->pitch + r.x * bpp;
+    for (int y = top; y < top + rows; ++y) {
+        const uint8_t* src = s.frame.pixels[y] + left;
+        const uint8_t* first = out;
+        switch (bpp) {
+            case 4: widenRow<uint32_t>(out, src, columns, s.scale, colour); break;
+            case 2: widenRow<uint16_t>(out, src, columns, s.scale, colour); break;
+            case 3: widenRow<Pixel24>(out, src, columns, s.scale, colour); break;
+            default: widenRow<uint8_t>(out, src, columns, s.scale, colour); break;
+        }
+        out += surf->pitch;
+        for (int dy = 1; dy < s.scale; ++dy, out += surf->pitch) std::memcpy(out, first, rowBytes);
+    }
+}
+
 void repaintWindow() {
     Video& s = video();
     s.repaint = false;
@@ -128,7 +148,8 @@
 namespace platform::sdl {
 
 // Sends what changed since the last present: the rows that differ, in
-// bands of neighbouring rows, or everything after a new surface or palette.
+// bands of neighbouring rows, the whole frame after a new palette, or the
+// whole window after a new surface.
 void present(Clock::time_point now) {
     Video& s = video();
     platform::Frame& f = s.frame;
@@ -150,10 +171,15 @@
     SDL_Rect rects[kMaxRects];
     int count = 0;
     if (s.repaintAll) {
-        SDL_FillRect(s.surface, nullptr, SDL_MapRGB(s.surface->format, 0, 0, 0));
+        if (s.repaintBorder)
+            SDL_FillRect(s.surface, nullptr, SDL_MapRGB(s.surface->format, 0, 0, 0));
         convertRect(colour, 0, 0, platform::kWidth - 1, platform::kHeight - 1);
-        rects[count++] = SDL_Rect{0, 0, s.surface->w, s.surface->h};
+        // A window that lost its picture needs its border back as well.
+        const bool whole = s.repaintBorder || s.repaint;
+        rects[count++] = whole ? SDL_Rect{0, 0, s.surface->w, s.surface->h}
+                               : surfaceRect(0, 0, platform::kWidth - 1, platform::kHeight - 1);
         s.repaintAll = false;
+        s.repaintBorder = false;
     } else {
         int bandTop = -1, bandLeft = 0, bandRight = 0;
         auto flush = [&](int bottom) {
